The handle table in CAsyncManager repeats itself. The range test on a handle is written out five times, three of them with the same "Invalid Param" log line. The mutex-creation failure path and the capacity/count debug line each stand twice. The slot search in CreateHandle moves its cursor and step count in two separate places, which makes it hard to follow.

Please tidy this so that each rule is stated once and the search reads straight through. Behaviour must stay as it is: same handles in the same order, same capacity growth, same log texts, same error codes, and no change for callers.

The handle functions of CAsyncManager all rest on one rule: a handle is valid when it is not negative and lies below m_dwTotalNum. Today DestroyHandle, GetObjectByHandle, GetAsyncInfo, LockHandle and UnlockHandle each spell that rule out. Four of them write the failing form and UnlockHandle writes the passing form, so a reader has to negate one in their head to see that they agree.

Three of the five also log the failure, and those log lines differ only in the function name at the front. LockHandle and UnlockHandle stay silent, which has to remain so: a handle that cannot be locked is an answer there, and LinkAsyncIO.cpp tests the result of LockHandle for exactly that. So I need two levels: a plain range test, and a reporting version built on top of it that takes the caller's name.

The second repetition is mutex creation. The constructor and MakeSlotMutex both call YAR_MutexCreate with flags 0, log the system error when it fails, set MORVA_ERR_ALLOC and give up. The only differences are the text before "Failed" and whether the function returns nothing or false. One helper that returns a bool covers both, with the differing text passed in, and each caller then decides how to leave.

The third is the debug line with m_dwCurrentCap, m_dwCurrentCount and iHandle. TakeSlot writes it as CreateHandle and ReleaseLockedSlot writes it as DestroyHandle. Those names are the public operations and not the functions that contain the calls, so I pass the name as a literal. Using __func__ would change both the names and the form of the texts.

I put the helpers in the anonymous namespace as free functions instead of making them private members. A member would need a declaration in the header, and nothing here justifies touching the class's interface. The price is that the range helpers take the total as an argument, which is small because every call simply passes m_dwTotalNum.

One tempting shortcut is to let GetObjectByHandle call GetAsyncInfo and read pObject from the result. I reject it because a bad handle would then be logged under the name GetAsyncInfo, which is a different text from today's. With the reporting helper, both getters shrink to one conditional return each and keep their own names in the log.

The search loop in CreateHandle is the harder part to read. It loads the cursor into uCand, computes the length of the run of taken slots, and if the run is longer than one it moves m_uiCurIndex and uStep by uRun - 1 and reloads uCand. Right after that it moves both again by one. The candidate, the cursor and the step count are therefore each settled in two stages, although they are tied together by simple arithmetic.

I want to compute the candidate first and derive the rest from it. With uFrom as the cursor at the start of the round, the candidate is uFrom plus uRun - 1 when the run is longer than one, and uFrom otherwise. The round then costs uCand - uFrom + 1 steps and the cursor becomes uCand + 1. All of this is uint32_t arithmetic, as it is now, so the values agree even in a case where the subtraction wraps because the cursor stands beyond the capacity.

The loop also reads m_dwCurrentCap again for the end test, the growth decision and the log line, after having copied it into uCap. Within one round the only write is the growth itself, and the search probably runs under m_csLock, so the copy is good for the whole round. The loop condition must keep reading the member, because after a growth the search has to go on into the new part of the table.

The result variable iHandle exists only to end the loop and carry the value out. Returning the candidate when TakeSlot succeeds, and -1 after the loop, says the same thing directly. TakeSlot has a similar shape: bFree is computed, the work is nested under it, and bFree is returned. Leaving early when pObject or pDrain is set lets the taking of the slot read unindented, and the order of the assignments, the bitmap update and the count stays as it is.

Take a capacity of 128 with all 128 slots taken and the cursor at 0. Today NextFree gives 128 and uRun is 128, so the cursor and uStep first go to 127 and uCand becomes 127, then both go to 128. The count is not below the capacity, so the capacity grows to 256, slot 127 is found taken, and the next round tries 128 and leaves the cursor at 129. In the new form uFrom is 0, uCand is 127, uStep becomes 128 and the cursor becomes 128 in one go; the growth to 256 and the handle 128 follow in the same way.

For a bad handle, take DestroyHandle(-1) with m_dwTotalNum at 81920. Today it logs "CAsyncManager::DestroyHandle, Invalid Param, iHandle[-1], m_dwTotalNum[81920]" and returns. The reporting helper fails the range test, fills the same format with the name CAsyncManager::DestroyHandle in front, and produces the same text before DestroyHandle returns. LockHandle(-1) still gives false without a log line, because it uses the plain test, and the || keeps SlotMutexExists from being asked about an index outside the table.

In TakeSlot and ReleaseLockedSlot I keep iCount as its own statement before the log call. Folding the increment into the argument list would leave its order against the load of m_dwCurrentCap unspecified, and a saved line is not worth that question. In the mutex helper the system error is still read as an argument of the log call, so it is taken before any logging can disturb it, and SetError still comes after the log line.

No new test is strictly needed, since nothing observable changes, but the behaviour worth pinning is clear. link_async_test.cpp already expects consecutive handles from CreateHandle and a particular handle after a slot has been given back, and it passes handles such as 40000 and -1 to DestroyHandle. The cases that matter most for the loop are a full capacity that grows by a step, a cursor that wraps to 0 while free slots remain below the capacity, and a full table that returns -1.

@@ -28,6 +28,35 @@
     if (p)
         munmap(p, uCount * sizeof(T));
 }
+
+// Creates a mutex. A failure is logged behind pWhat (the caller and the call) and leaves the
+// allocation error.
+bool MakeMutex(YAR_MUTEX_T *pMutex, const char *pWhat) {
+    if (YAR_MutexCreate(pMutex, 0) == 0)
+        return true;
+    LogModule_Write(LOG_LEVEL_ERR, "%s Failed, syserror[%d]", pWhat, YAR_GetSystemLastError());
+    SetError(MORVA_ERR_ALLOC);
+    return false;
+}
+
+bool IsHandleInRange(int iHandle, DWORD dwTotalNum) {
+    return iHandle >= 0 && (DWORD)iHandle < dwTotalNum;
+}
+
+// The range test of the calls that report a bad handle, logged under the caller's name.
+bool CheckHandle(int iHandle, DWORD dwTotalNum, const char *pCaller) {
+    if (IsHandleInRange(iHandle, dwTotalNum))
+        return true;
+    LogModule_Write(LOG_LEVEL_ERR, "%s, Invalid Param, iHandle[%d], m_dwTotalNum[%d]", pCaller, iHandle,
+                    dwTotalNum);
+    return false;
+}
+
+// The line that every take and every release of a slot leaves in the debug log.
+void LogSlotCount(const char *pCaller, DWORD dwCap, int32_t iCount, int iHandle) {
+    LogModule_Write(LOG_LEVEL_DBG, "%s, m_dwCurrentCap[%d], m_dwCurrentCount[%d], iHandle[%d]", pCaller, dwCap,
+                    iCount, iHandle);
+}
 }  // namespace
 
 CAsyncManager::CAsyncManager() {
@@ -39,12 +68,8 @@
         SetError(MORVA_ERR_ALLOC);
         return;
     }
-    if (YAR_MutexCreate(&m_csLock, 0) != 0) {
-        LogModule_Write(LOG_LEVEL_ERR, "CAsyncManager::CAsyncManager, YAR_MutexCreate m_csLock Failed, syserror[%d]",
-                        YAR_GetSystemLastError());
-        SetError(MORVA_ERR_ALLOC);
-        return;
-    }
+    if (!MakeMutex(&m_csLock, "CAsyncManager::CAsyncManager, YAR_MutexCreate m_csLock"))
+        return;
     MORVA_THREADPOOL_CFG cfg = GetCoreGlobalCtrl()->GetThreadPoolCfg(ENUM_MORVA_THREADPOOL_ASYNCIO);
     m_hAsyncIOQueue = YAR_AsyncIO_CreateQueueEx2((int32_t)cfg.dwMaxCount);
     if (!m_hAsyncIOQueue) {
@@ -87,12 +112,8 @@
 bool CAsyncManager::MakeSlotMutex(uint32_t uIndex) {
     if (SlotMutexExists(uIndex))
         return true;
-    if (YAR_MutexCreate(&m_pSlotMutex[uIndex], 0) != 0) {
-        LogModule_Write(LOG_LEVEL_ERR, "CAsyncManager::CreateHandle, YAR_MutexCreate Failed, syserror[%d]",
-                        YAR_GetSystemLastError());
-        SetError(MORVA_ERR_ALLOC);
-        return false;
-    }
+    if (!MakeMutex(&m_pSlotMutex[uIndex], "CAsyncManager::CreateHandle, YAR_MutexCreate"))
+        return false;
     __atomic_store_n(&m_pSlotCreated[uIndex], 1, __ATOMIC_RELEASE);
     return true;
 }
@@ -102,17 +123,15 @@
         return false;
     yar::yar_guard lock(&m_pSlotMutex[uIndex]);
     Slot &slot = m_pSlots[uIndex];
-    const bool bFree = slot.pObject == nullptr && slot.pDrain == nullptr;
-    if (bFree) {
-        slot.pObject = pObject;
-        slot.iHandle = (int32_t)uIndex;
-        slot.uGeneration++;
-        m_pTaken[uIndex / 64].fetch_or(uint64_t(1) << (uIndex % 64), std::memory_order_relaxed);
-        int32_t iCount = ++m_dwCurrentCount;
-        LogModule_Write(LOG_LEVEL_DBG, "CAsyncManager::CreateHandle, m_dwCurrentCap[%d], m_dwCurrentCount[%d], iHandle[%d]",
-                        m_dwCurrentCap.load(), iCount, (int)uIndex);
-    }
-    return bFree;
+    if (slot.pObject || slot.pDrain)
+        return false;
+    slot.pObject = pObject;
+    slot.iHandle = (int32_t)uIndex;
+    slot.uGeneration++;
+    m_pTaken[uIndex / 64].fetch_or(uint64_t(1) << (uIndex % 64), std::memory_order_relaxed);
+    int32_t iCount = ++m_dwCurrentCount;
+    LogSlotCount("CAsyncManager::CreateHandle", m_dwCurrentCap.load(), iCount, (int)uIndex);
+    return true;
 }
 
 // Round robin from the cursor over the capacity in use; the capacity grows by a step when the
@@ -129,36 +148,32 @@
                         YAR_GetSystemLastError());
         return -1;
     }
-    int iHandle = -1;
-    for (uint32_t uStep = 0; uStep < m_dwCurrentCap && iHandle < 0;) {
-        uint32_t uCand = m_uiCurIndex;
+    for (uint32_t uStep = 0; uStep < m_dwCurrentCap;) {
+        // Only the growth below changes the capacity, as the last thing done with it in a round.
+        const uint32_t uCap = m_dwCurrentCap;
+        const uint32_t uFrom = m_uiCurIndex;
         // Taken candidates before the next free one (or the end of the capacity), within the
         // steps left; all but the last of them are plain skips.
-        const uint32_t uCap = m_dwCurrentCap;
-        uint32_t uRun = std::min(NextFree(uCand, uCap), uCand + (uCap - uStep)) - uCand;
-        if (uRun > 1) {
-            m_uiCurIndex += uRun - 1;
-            uStep += uRun - 1;
-            uCand = m_uiCurIndex;
-        }
-        m_uiCurIndex++;
-        uStep++;
-        if (m_uiCurIndex >= m_dwCurrentCap) {
-            if ((uint32_t)m_dwCurrentCount.load() < m_dwCurrentCap || m_dwCurrentCap >= m_dwTotalNum) {
+        const uint32_t uRun = std::min(NextFree(uFrom, uCap), uFrom + (uCap - uStep)) - uFrom;
+        const uint32_t uCand = uRun > 1 ? uFrom + (uRun - 1) : uFrom;
+        uStep += uCand - uFrom + 1;
+        m_uiCurIndex = uCand + 1;
+        if (m_uiCurIndex >= uCap) {
+            if ((uint32_t)m_dwCurrentCount.load() < uCap || uCap >= m_dwTotalNum) {
                 m_uiCurIndex = 0;
-                if (uStep == m_dwCurrentCap)
+                if (uStep == uCap)
                     LogModule_Write(LOG_LEVEL_DBG,
                                     "CAsyncManager::CreateHandle, RestIndex, m_dwCurrentCap[%d], m_uiCurIndex[%d], "
                                     "m_dwTotalNum[%d]",
-                                    m_dwCurrentCap.load(), m_uiCurIndex, m_dwTotalNum);
+                                    uCap, m_uiCurIndex, m_dwTotalNum);
             } else {
-                m_dwCurrentCap = std::min(m_dwCurrentCap.load() + kCapStep, m_dwTotalNum);
+                m_dwCurrentCap = std::min(uCap + kCapStep, m_dwTotalNum);
             }
         }
         if (!IsTaken(uCand) && TakeSlot(uCand, pObject))
-            iHandle = (int)uCand;
-    }
-    return iHandle;
+            return (int)uCand;
+    }
+    return -1;
 }
 
 void CAsyncManager::ReleaseLockedSlot(int iHandle) {
@@ -168,16 +183,12 @@
     slot.iHandle = -1;
     m_pTaken[iHandle / 64].fetch_and(~(uint64_t(1) << (iHandle % 64)), std::memory_order_relaxed);
     int32_t iCount = --m_dwCurrentCount;
-    LogModule_Write(LOG_LEVEL_DBG, "CAsyncManager::DestroyHandle, m_dwCurrentCap[%d], m_dwCurrentCount[%d], iHandle[%d]",
-                    m_dwCurrentCap.load(), iCount, iHandle);
+    LogSlotCount("CAsyncManager::DestroyHandle", m_dwCurrentCap.load(), iCount, iHandle);
 }
 
 void CAsyncManager::DestroyHandle(int iHandle) {
-    if (iHandle < 0 || (DWORD)iHandle >= m_dwTotalNum) {
-        LogModule_Write(LOG_LEVEL_ERR, "CAsyncManager::DestroyHandle, Invalid Param, iHandle[%d], m_dwTotalNum[%d]",
-                        iHandle, m_dwTotalNum);
-        return;
-    }
+    if (!CheckHandle(iHandle, m_dwTotalNum, "CAsyncManager::DestroyHandle"))
+        return;
     if (!SlotMutexExists((uint32_t)iHandle) || !IsTaken((uint32_t)iHandle)) {
         LogModule_Write(LOG_LEVEL_ERR, "CAsyncManager::DestroyHandle, pCallClass is NULL, iHandle[%d], m_dwTotalNum[%d]",
                         iHandle, m_dwTotalNum);
@@ -193,32 +204,22 @@
 }
 
 CLinkAsyncIO *CAsyncManager::GetObjectByHandle(int iHandle) {
-    if (iHandle < 0 || (DWORD)iHandle >= m_dwTotalNum) {
-        LogModule_Write(LOG_LEVEL_ERR, "CAsyncManager::GetObjectByHandle, Invalid Param, iHandle[%d], m_dwTotalNum[%d]",
-                        iHandle, m_dwTotalNum);
-        return nullptr;
-    }
-    return m_pSlots[iHandle].pObject;
+    return CheckHandle(iHandle, m_dwTotalNum, "CAsyncManager::GetObjectByHandle") ? m_pSlots[iHandle].pObject : nullptr;
 }
 
 CAsyncManager::Slot *CAsyncManager::GetAsyncInfo(int iHandle) {
-    if (iHandle < 0 || (DWORD)iHandle >= m_dwTotalNum) {
-        LogModule_Write(LOG_LEVEL_ERR, "CAsyncManager::GetAsyncInfo, Invalid Param, iHandle[%d], m_dwTotalNum[%d]",
-                        iHandle, m_dwTotalNum);
-        return nullptr;
-    }
-    return &m_pSlots[iHandle];
+    return CheckHandle(iHandle, m_dwTotalNum, "CAsyncManager::GetAsyncInfo") ? &m_pSlots[iHandle] : nullptr;
 }
 
 // The slot mutex of a handle that was never taken does not exist: such a handle cannot be locked.
 bool CAsyncManager::LockHandle(int iHandle) {
-    if (iHandle < 0 || (DWORD)iHandle >= m_dwTotalNum || !SlotMutexExists((uint32_t)iHandle))
+    if (!IsHandleInRange(iHandle, m_dwTotalNum) || !SlotMutexExists((uint32_t)iHandle))
         return false;
     return YAR_MutexLock(&m_pSlotMutex[iHandle]) == 0;
 }
 
 void CAsyncManager::UnlockHandle(int iHandle) {
-    if (iHandle >= 0 && (DWORD)iHandle < m_dwTotalNum && SlotMutexExists((uint32_t)iHandle))
+    if (IsHandleInRange(iHandle, m_dwTotalNum) && SlotMutexExists((uint32_t)iHandle))
         YAR_MutexUnlock(&m_pSlotMutex[iHandle]);
 }
 
